A file copied into a workspace carries its permission bits but is dated to the moment of the copy, so old documents look new. The copy should keep the source's modification time. If that time cannot be set, the copy should still succeed, with a warning in the log.

write_temp_copy calls fstat on the opened source, but it uses the result only for the file type and the permission bits that fchmod applies. The modification time is in the same struct stat and is ignored. The temporary file is therefore dated by its own creation and writes, and a rename to the final name does not change that date. The header offers both a copy and a move, and a move to another volume probably goes through this function too, so such a move would also lose the date.

I want to set the time on the descriptor, next to fchmod, rather than on the final path after placement. That way the file already has its date when it appears under its final name, and no second path lookup is needed. The call has to come after copy_bytes, because every write moves the modification time to the present. It also has to come before write_all_and_close, which closes the descriptor and flushes to stable storage. That last call is given no bytes, so it should not disturb the time.

I leave the access time alone with UTIME_OMIT, since only the modification time says how old a document is. A failure of futimens should not become an error: a copy that works today would then be refused over a date. It gets a warning in the log, and err stays 0. After a failed copy or a failed fchmod the step is skipped, because the temporary file is unlinked anyway.

Take a source with mode 0644, last modified on 2021-03-04 at 10:00:00 and copied on 2024-05-06 at 07:08:09. Today the copy has mode 0644 and the 2024 time. With the change it has mode 0644 and the 2021 time, as precisely as the file system stores it. An empty source gets its old date as well, although no byte is written. A test should give the source an old time, copy it and compare the modification times, along with the contents and the permission bits.

@@ -77,8 +77,19 @@
     }
 }
 
+// Gives `out` the modification time in `st` and leaves its access time alone. A failure is only
+// logged: a copy with a new date is still a good copy.
+void keep_modification_time(int out, const struct stat& st) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(out, times) != 0) {
+        log::warn("Could not keep the modification time of a copied file: {}",
+                  system_error_text(errno));
+    }
+}
+
 // The finished temporary file in the folder `dir`: the bytes of the opened source `in`, its
-// permission bits, on stable storage. Gives the temporary file's name there.
+// permission bits and, where it can be set, its modification time, on stable storage. Gives the
+// temporary file's name there.
 Result<std::string> write_temp_copy(int in, int dir) {
     struct stat st {};
     // fstat describes the opened file itself, so the type and permission bits belong to the bytes
@@ -92,6 +103,8 @@
     // fchmod sets the bits exactly, without the umask. The mask 07777 carries the set-id and
     // sticky bits along with the usual nine.
     if (err == 0 && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // Runs after the last byte is written, because every write sets the time to the present.
+    if (err == 0) keep_modification_time(out, st);
     // Adds no bytes but finishes and closes `out`, so it runs after a failed copy as well. The
     // earlier error, if there is one, is the one reported.
     const int closed = filesystem::write_all_and_close(out, {});
